When a date cell is turned into text from its serial number, a time less than half a second before midnight comes out a whole day early. The time is rounded up to midnight, but the date stays on the day that is ending, so 45000.999999 reads "2023-03-15" although the nearest second is the start of 2023-03-16. Such a date should move on to the next day when its time rounds up to midnight. Serials below 1, which carry only a time, should keep the text they give today. A wrong day is worse than a lost fraction of a second, because nothing in the text hints at it.

The fault is in how dateText treats the two halves of a serial. It takes the whole days with std::floor and builds the QDate from them at once. Only afterwards does it round the fraction to seconds with std::lround, and it applies % 86400 to the result. For a fraction that rounds to 86400, the remainder turns a full day into 0 seconds. By then the date is already fixed, so the day that the rounding has gained is simply lost.

With 45000.999999, the fraction times 86400 is about 86399.91, which std::lround makes 86400 and the remainder makes 0. The days are still 45000, and since seconds is 0 the function returns the date alone, "2023-03-15". The intended moment is a fraction of a second before 2023-03-16, so the text is almost 24 hours off. With the carry in place, the same serial splits into 45001 days and 0 seconds and gives "2023-03-16". Serials like this are plausible in real workbooks, because a timestamp can hold fractions of a second and a computed time can land just under a whole number.

I want to keep rounding to the nearest second. Truncating the fraction would also avoid a result of 86400, but it would damage ordinary times: a 06:00:00 stored a hair too low would show as 05:59:59. Rounding is right for those cases, and what is missing is only the carry into the date. The other obvious route is to multiply the whole serial by 86400, round once, and divide the days back out. That is shorter, but the larger product has a coarser floating-point error, so a fraction very close to a half second might round differently from today. Keeping the existing expression for the fraction leaves the remaining results as they are.

The split therefore goes into a small helper, splitSerial, which returns days and seconds together after any carry. dateText then builds both the QDate and the QTime from values that already agree. The helper compares with kSecondsPerDay for equality, which is enough: the fraction is below 1, so the rounded product is 86400 at most. QDate::addDays takes care of month ends, so 45016.999999 becomes "2023-04-01" without further work.

Serials below 1 need a separate decision. They stand for a time without a day, and dateText shows only the time for them. Today 0.999999 gives "00:00:00". If the carry applied there too, days would become 1 and the text would turn into "1899-12-31", which invents a date for a cell that has none. So the helper carries only when days is above 0, and a bare time keeps wrapping round to "00:00:00".

The range guard at the top of dateText has to stay ahead of the split, since the cast to qint64 is still undefined for NaN, infinities and oversized values. The cast now happens inside the helper, so the comment on the guard should say so. A serial just under the 3e6 limit may carry to exactly 3000000 days, which is harmless for both qint64 and QDate. The promise that the text always holds a "-" or a ":" also holds for every serial that passes the guard, because the three output formats do not change.

The texts most likely reach users through cellText, which MergeRows uses for headings and ColumnCells for cell contents. I expect dateText to matter there only when the workbook supplies no usable date text of its own, but that still has to be checked. No signature changes, so those callers need nothing.

A test should pin 45000.999999 to "2023-03-16" and 45016.999999 to "2023-04-01" for the carry. Beside them, 45000.99999 should stay at "2023-03-15 23:59:59", because its seconds round to 86399, and 45000.25 should stay at "2023-03-15 06:00:00". Finally, 0.999999 should give "00:00:00" and 0.5 should give "12:00:00", so that a later simplification cannot extend the carry to bare times unnoticed.

@@ -47,25 +47,51 @@
     return QCoreApplication::translate("PhoneImport", "the row counter cannot go past row 32767");
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A date serial split into its whole days and its time of day.
+struct SerialParts {
+    qint64 days = 0;
+    int seconds = 0;  // 0 to 86399
+};
+
+// The time of day is rounded to whole seconds, so just before midnight it comes out as a full day.
+// That day is carried into the date: 45000.999999 is day 45001 at 00:00:00, not day 45000. The
+// serial has to be finite, not negative and small enough for qint64.
+SerialParts splitSerial(double serial) {
+    const double wholeDays = std::floor(serial);
+    SerialParts parts;
+    parts.days = static_cast<qint64>(wholeDays);
+    parts.seconds = static_cast<int>(std::lround((serial - wholeDays) * kSecondsPerDay));
+    if (parts.seconds == kSecondsPerDay) {
+        parts.seconds = 0;
+        // A serial below 1 is a time without a day and stays one: 0.999999 wraps to 00:00:00
+        // instead of becoming 31 December 1899.
+        if (parts.days > 0) {
+            ++parts.days;
+        }
+    }
+    return parts;
+}
+
 // A date serial as a date text: days since 30 December 1899, the fraction the
 // time of day. Always holds a "-" or a ":", so it is never taken for a number.
 QString dateText(double serial) {
-    // Must come before the cast to qint64, which is undefined for NaN, infinities and values too
-    // large for that type. The "#" in the fallback text makes checkPhone reject it.
+    // Must come before splitSerial, whose cast to qint64 is undefined for NaN, infinities and
+    // values too large for that type. The "#" in the fallback text makes checkPhone reject it.
     if (!std::isfinite(serial) || serial < 0 || serial > 3e6) {
         return QStringLiteral("#DATE ") + QString::number(serial, 'g', 15);
     }
-    const double days = std::floor(serial);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     // The fraction becomes whole seconds: for 45000.25, 0.25 * 86400 gives 21600, so the result is
     // "2023-03-15 06:00:00".
-    const int seconds = static_cast<int>(std::lround((serial - days) * 86400.0)) % 86400;
-    const QTime time = QTime(0, 0).addSecs(seconds);
+    const SerialParts parts = splitSerial(serial);
+    const QDate date = QDate(1899, 12, 30).addDays(parts.days);
+    const QTime time = QTime(0, 0).addSecs(parts.seconds);
     // A serial below 1 carries no day, so only the time is shown: 0.5 gives "12:00:00".
-    if (days == 0) {
+    if (parts.days == 0) {
         return time.toString(QStringLiteral("HH:mm:ss"));
     }
-    if (seconds == 0) {
+    if (parts.seconds == 0) {
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
